A listening client gets its held mail only once, right after its registration is proven. An envelope stored for its handle after that moment stays in the mailbox for as long as the connection lasts, and a listener may stay connected for days. We want such mail to reach the registered client on the connection it already has, within about half a minute in the normal case. An envelope that was sent and is not yet acknowledged must not be sent again on that connection, and a connection that has lost the registration must get no later mail.

After the relay has sent `kProven`, `do_register` calls `pending_for(handle)` once, sends each envelope as a `kDelivery` frame and records its id in `handed`. It then enters a loop whose first step is `next_frame`, and the only frame kind that loop acts on is `kAck`. Nothing in the loop asks the mailbox again. The single snapshot taken before the loop therefore decides what this connection can ever receive.

Deposits come from other connections' threads, so one can be stored just after that snapshot, for instance when a sender found the handle offline moments before it registered. Take a handle that registers with an empty mailbox and gets one envelope five seconds later. Today `pending_for` returns an empty vector, the loop waits for a frame, and the envelope stays put until some later registration. With a repeated look every 30 seconds, the look at about second 30 finds the envelope, sends it and adds its id to `handed`.

The other obvious approach is to have the deposit wake the listener. The depositing thread would need the recipient's name, which `mail_store_reply` probably parses elsewhere, and it would also need to share `handed` with the listener's thread. That thread is blocked on its socket, so a wake-up would need an extra descriptor as well. Looking again from the listener's own thread keeps `handed` private to one thread and needs no new lock. The price is a delay of up to one period, which is acceptable for mail that would otherwise wait for a reconnect.

The pieces for a timed wait are already there. `wait_readable` takes a `Deadline` and returns false when it passes, and it returns true at once when the reader has pending bytes. I keep a `next_look` time and wait until then before calling `next_frame`. Because the time is also compared with `Clock::now()` at the top of each round, a client that sends frames steadily cannot postpone the look for ever. When the wait returns true, `next_frame` runs exactly as before, so a frame that has begun is still read under its own limit.

The sending code moves into a helper, because the first hand-over and the later looks must build the same JSON with `env`, `from`, `id` and `ts`. The helper skips ids already in `handed`. Suppose envelopes A and B were sent at the start, only A was acknowledged and removed, and C has arrived since. `pending_for` then returns B and C, and the look sends C alone. On the first call `handed` is empty, so nothing is skipped and the opening deliveries are what they are now.

A failed write needs care. At present it stops the deliveries, but the loop still runs and can take acknowledgements for envelopes that did get through. I keep that: the helper returns false, `deliver` becomes false, and the connection goes back to waiting in `next_frame` without further looks. A slot that has been displaced is treated the same way. `is_current` is checked before each later look, and once another slot holds the handle this one gets no more mail, in line with the existing rule that it may not delete any.

The acknowledgement path erases the id from `handed` after `ack`, and `ack` reports nothing. If the file could not be removed and the mailbox still lists the envelope, the next look sends it again, which gives the client another chance to acknowledge it. Today that would happen only at the next registration, so a comment there should say so. The cost of a look is small: the mailbox header limits one recipient to 65536 bytes, and most looks should find nothing.

A test should register a handle, store an envelope once `kProven` has arrived, and expect one `kDelivery` on the same connection and no second copy while it is unacknowledged. A second case should displace the listener and check that the old connection stays silent. The period is a constant in this file, so such tests must wait a little over 30 seconds. It also remains to be checked that clients accept a delivery at any time after `kProven`; they probably do, since offers can already arrive between deliveries.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kPumpBuffer = 16384;
 constexpr auto kPrunePeriod = std::chrono::seconds(60);
+// How often a registered connection looks for mail stored since it came.
+constexpr auto kMailLookPeriod = std::chrono::seconds(30);
 
 
 std::string as_string(ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
@@ -123,6 +125,23 @@
 }
 
 // --- registration ---
+
+// Sends the envelopes held for `handle` that are not in `handed` yet,
+// oldest first, and adds each one sent. False when a write failed: the
+// stream may then end inside a frame, so nothing more should be delivered.
+bool hand_over(RelayServerTables& t, const std::string& handle, ListenerSlot& slot, std::set<std::string>& handed) {
+  for (const mailbox::Held& h : t.mailbox->pending_for(handle)) {
+    if (handed.count(h.id)) continue;
+    json d;
+    d["env"] = h.envelope.env;
+    d["from"] = h.envelope.from;
+    d["id"] = h.id;
+    d["ts"] = h.envelope.ts;
+    if (!slot.send(relay_kind::kDelivery, as_bytes(core::compact_json(d)))) return false;
+    handed.insert(h.id);
+  }
+  return true;
+}
 
 core::Status do_register(WsConn& c, ByteView p, RelayServerTables& t) {
   if (p.empty()) return core::fail("the registration names nothing");
@@ -200,19 +219,19 @@
     return w;
   }
 
-  std::set<std::string> handed;
-  if (t.mailbox) {
-    for (const mailbox::Held& h : t.mailbox->pending_for(handle)) {
-      json d;
-      d["env"] = h.envelope.env;
-      d["from"] = h.envelope.from;
-      d["id"] = h.id;
-      d["ts"] = h.envelope.ts;
-      if (!slot->send(relay_kind::kDelivery, as_bytes(core::compact_json(d)))) break;
-      handed.insert(h.id);
-    }
-  }
+  std::set<std::string> handed;  // sent on this connection, not yet acknowledged
+  bool deliver = t.mailbox && hand_over(t, handle, *slot, handed);
+  auto next_look = Clock::now() + kMailLookPeriod;
   for (;;) {
+    if (deliver) {
+      // Mail can be stored while the handle is connected. A connection that
+      // was displaced, or failed a write, only has its frames read.
+      if (Clock::now() >= next_look) {
+        deliver = is_current(t, handle, slot) && hand_over(t, handle, *slot, handed);
+        next_look = Clock::now() + kMailLookPeriod;
+      }
+      if (!wait_readable(c.reader, core::net::Deadline::at(next_look))) continue;
+    }
     auto f = next_frame(c.reader, t.limits);
     if (!f) break;
     if (f->kind != relay_kind::kAck || !t.mailbox) continue;
@@ -222,7 +241,7 @@
     // Only the connection that holds the registration deletes mail.
     if (!handed.count(id) || !is_current(t, handle, slot)) continue;
     t.mailbox->ack(id);
-    handed.erase(id);
+    handed.erase(id);  // if it is still held at the next look, it is sent again
     t.log("tovu-contact: relay: mailbox handed over for " + handle);
   }
   leave();
